`opml-importer` can only show its counts by writing BASE, so a user cannot see what a list would bring before committing to it. Accept a `--simuler` option that prints the usual summary and leaves BASE neither created nor modified, and document it in the help.

Today `opmlImporter` insists on exactly two arguments, imports the subscriptions into the in-memory `module`, and always goes on to `sauvegarderBase`. The summary line comes only after that save, so the counts cannot be obtained without writing the base. Someone who wants to check a large list first has to work on a copy of the base.

The import itself works on the lists held by `module`, and `importerAbonnements` returns its counts before anything is saved. A simulation can therefore run the same import and skip only the call to `sauvegarderBase`. I prefer this to a separate counting pass over `abonnements`, which would have to repeat the rules for duplicates and section names and could drift from the real import. I keep the summary text identical, so a script reads both modes in the same way.

For the arguments, I take `--simuler` out of a copy of the list and then require two remaining values, so the option can stand in any position. With `liste.opml base.xml --simuler`, the present size check sees 3 arguments and returns through `erreurArguments`; with the option recognised, 2 paths remain and the command prints its counts without saving. With `liste.opml base.xml`, nothing is taken out and the save happens as before. One narrow case changes: a file literally named `--simuler` now has to be given as `./--simuler`.

A simulation does not try the template or the destination, so it cannot return code 2, and a successful simulation does not promise that the real save will work. The help and the comments about the save and the summary have to say when writing is skipped. A test should compare the bytes of an existing base before and after a simulation, check that a missing base stays missing, and check that the summary equals the one a real import then prints.

@@ -17,10 +17,13 @@
 // as it was.
 int opmlImporter(const QStringList &arguments)
 {
-    if (arguments.size() != 2)
+    // --simuler may stand anywhere; the two other arguments are LISTE and BASE, in that order.
+    QStringList chemins = arguments;
+    const bool simulation = chemins.removeAll(QStringLiteral("--simuler")) > 0;
+    if (chemins.size() != 2)
         return erreurArguments(QStringLiteral("« opml-importer » attend une LISTE OPML et un fichier de BASE."));
-    const QString &liste = arguments.at(0);
-    const QString &base = arguments.at(1);
+    const QString &liste = chemins.at(0);
+    const QString &base = chemins.at(1);
 
     // Declared outside the try block so the list read inside it is still available afterwards.
     ListeOpml abonnements;
@@ -39,18 +42,19 @@
     // written.
     if (QFileInfo::exists(base) && !chargerBaseOuSignaler(module, base))
         return 1;
-    // The save below writes the module after this import, and the bilan keeps the four counts for
-    // the summary line.
+    // The save below writes the module after this import, unless --simuler is given, and the bilan
+    // keeps the four counts for the summary line.
     const BilanImportOpml bilan = importerAbonnements(abonnements, module.getFluxBase(), module.getRubriquesBase());
     try {
         // The base is written using the template at Emplacement::cheminModeleBase(). When writing
         // fails, the exit code is 2 and no summary is printed.
-        module.sauvegarderBase(Emplacement::cheminModeleBase(), base);
+        if (!simulation)
+            module.sauvegarderBase(Emplacement::cheminModeleBase(), base);
     } catch (const ErreurLecteur &e) {
         ecrireErreur(QStringLiteral("La base ne peut pas être écrite : ") + e.message());
         return 2;
     }
-    // The summary line reaches stdout only after a successful save.
+    // The summary line reaches stdout only after a successful save, or at the end of a simulation.
     ecrireSortie(QStringLiteral("Flux ajoutés : %1 ; déjà présents : %2 ; rubriques créées : %3 ; ignorés : %4\n")
                      .arg(bilan.fluxAjoutes)
                      .arg(bilan.dejaPresents)
@@ -62,11 +66,12 @@
 
 const EnregistrementCommande enregistrement(
     QStringLiteral("opml-importer"),
-    {QStringLiteral("opml-importer LISTE BASE"),
+    {QStringLiteral("opml-importer LISTE BASE [--simuler]"),
      QStringLiteral("Ajoute au fichier de base BASE (créé depuis le modèle du dossier de données de\n"
                     "      rss-outil s'il n'existe pas) les flux et les dossiers de la liste OPML LISTE, sans rien télécharger.\n"
                     "      Des dossiers imbriqués donnent la rubrique « Tech / News » ; un outline dont l'adresse n'est pas\n"
                     "      http ou https est ignoré et compté.\n"
+                    "      Avec --simuler, le même bilan s'affiche mais BASE n'est ni créée ni modifiée.\n"
                     "      Sortie 1 : liste ou base illisible (BASE intacte) ; 2 : écriture impossible."),
      opmlImporter});
 
